The code that picks a call's tables, either those of an open space or seeded ones of its own when the handle is NULL, is written out twice, once for grids and once for spheres. The code that lays out a matrix result, with its size check, dim, column names and column pointers, is written out three times, for points, terrain grids and spheres. These copies have to agree, and nothing makes them. Please give each of these two steps a single definition that its users share. Results, attributes and error messages must stay exactly as they are.

Two steps recur in the sampling code. The first is the choice of tables. When ptr is R_NilValue, the code takes shared_env(r.variant), builds seeded tables with seeded_tables(r, env) and keeps them in an owner. Otherwise it takes the environment and gradients of the space that space_of returns. prepare_grid and sample_sphere both spell this out with the same branches, and they differ only in the owner: job.own in one, a local own in the other.

The second step is the matrix. sample_points, the terrain branch of prepare_grid and sphere_result each refuse more than INT_MAX rows with "Too many points for one matrix". Each then allocates n times the number of columns, sets R_DimSymbol and R_DimNamesSymbol, and points out[k] at the start of column k. The three versions already differ in style: one fills dim element by element, and the other two use an initializer list. Only one of them carries the comment explaining that naming the matrix in R would copy it.

Nothing is wrong with the values these copies produce today. The weakness is that each copy carries a rule that has to hold everywhere. The row limit exists because R stores a dim as ints, the names must match the columns, and the pointers must follow the same column order as the names. Someone who changes one of these rules has to find three places, and a missed place still compiles.

For the tables I add a small function, tables_of, that returns the environment and the gradients as a pair. The delicate part is ownership. When the tables are built for one call, the raw gradients pointer is valid only while the SeededTables object lives, so the function cannot keep that object in a local variable. I therefore have the caller pass its owner by reference. This fits both users as they are: GridJob already has an own member, and sample_sphere already declares a local one.

The alternative is to return a struct that contains the SeededTables itself. That works for the sphere, but the grid's tables have to live as long as the job, because pending.cpp prepares a job, and the fill probably runs after prepare_grid has returned. The struct would then have to be moved into the job, whose type is declared in a header that other code uses. Passing the owner in leaves that type alone and makes the lifetime plain at the call site.

For the matrix I add new_matrix, which takes the number of rows, the column names and the out array. The number of columns comes from the names, so a mismatch between names and dim can no longer be written. sphere_result already works this way, taking its column count from names.size(), so this extends an idea the code has. The comment about naming in R moves into new_matrix, where it applies to every user.

One question is whether new_matrix should also return the plain vector for a single value. I decide against it. A vector has no dim, no names and, in the present code, no row limit, so it would need a flag that turns off nearly everything the function does. Both places that need a vector can call new_result(n) and set out[0] in two lines, and those lines say clearly that there is one array.

A related question is whether the arrays of a grid should go through a common builder as well. The grid code has to give some of the normals' arrays a border and a transposed shape, while the sphere code gives every array the same shape. A shared function would need a shape for each array, which moves the difference into its parameters without removing it. I leave those parts alone, because the repetition worth ending is in the tables and the matrices.

In sample_points the condition changes form. Today matrix is true for derivatives and curl, and the comment above it says that anything beyond one value per point is a matrix. I test for the two outputs that give one value, value and warp, and send everything else to new_matrix, so the code says what the comment says. For value, warp, derivatives and curl the outcome is the same as now. The column count for a matrix still comes from arrays(t.task), through names_of.

Take a 2D curl at three points. Today columns is 2, the allocation holds 6 doubles, dim is c(3, 2), the column names are x and y, out[0] is the start of the data and out[1] is 3 doubles further on. With new_matrix, n is 3 and names has two entries, so the same 6 doubles are allocated with the same dim and names, and the pointers are again at offsets 0 and 3. A plain value at those three points gives an unadorned vector of 3 doubles both before and after.

Now take a terrain grid of 4 by 5 points with the layers height and slope. job.count is 20, and the present lines build a 20 by 2 matrix whose second column starts at offset 20. The new call passes 20, names_of(t.terrain) and job.out, and gets that same matrix. job.out is an array of six pointers, which is enough because a terrain has at most five layers. The casts are safe too: points() is documented as checking that the count fits R's vectors, so turning job.count into an R_xlen_t before the comparison with INT_MAX loses nothing.

Empty inputs deserve a look. With n equal to 0 the matrix must still carry its dim and names, so an empty derivatives call in 2D has to give a 0 by 3 matrix and not a bare vector. new_matrix sets its attributes regardless of n, and sample_points still returns early when n is 0, only now after the pointers are set. Those pointers are never used in that case, and sphere_result already sets them before its caller looks at n.

Two orderings shift slightly. The column names are now built before the row limit is tested, because they are an argument of new_matrix. That costs a handful of short strings in a call that is about to fail, and the message is the same. In sphere_result the single value for points is now a separate case after the matrix case. Since many is false only for Output::value, the two conditions together still cover exactly what the old branch covered. Protection against R's garbage collector is also kept, because the new matrix sits in a cpp11::sexp from its allocation until it is handed back.

Tests should pin down what callers can observe. For points, that means the dim and dimnames of derivatives and curl, the absence of both on a plain value, and the 0-row matrix. For terrain, on a map and on a sphere, it means the column names in the order requested and each column equal to that layer asked for alone. For the tables, a grid and a sphere sampled through an open space must match, bit for bit, the same record sampled with a NULL handle. A handle whose space does not belong to the record should still be refused, and I would check this for both routines because they now share that path.

@@ -111,6 +111,25 @@
     return space;
 }
 
+// The tables a call evaluates its field over.
+struct CallTables {
+    NimbrelEnv *env;
+    NimbrelGradients *grads;
+};
+
+// Those of the space whose handle is `ptr`, or, when it is NULL, the
+// variant's shared ones and seeded ones built for the call alone.  `own`
+// then holds the seeded ones, and must outlive the evaluation.
+CallTables tables_of(SEXP ptr, const FieldRecord &r, SeededTables &own) {
+    if (ptr == R_NilValue) {
+        NimbrelEnv *env = shared_env(r.variant);
+        own = seeded_tables(r, env);
+        return {env, own.get()};
+    }
+    SimplexSpace *space = space_of(ptr, r);
+    return {space->getEnv(), space->getGradients()};
+}
+
 // A list of 2 to 4 double vectors.
 int coordinate_count(SEXP list) {
     R_xlen_t k = TYPEOF(list) == VECSXP ? Rf_xlength(list) : 0;
@@ -252,6 +271,21 @@
     }
     std::memcpy(m, m + rows, rows * sizeof *m);
     std::memcpy(m + (cols - 1) * rows, m + (cols - 2) * rows, rows * sizeof *m);
+}
+
+// A double matrix of n rows and one column for each of `names`, not yet
+// filled; out gets each column's start.
+cpp11::sexp new_matrix(R_xlen_t n, const cpp11::strings &names, double **out) {
+    if (n > INT_MAX) cpp11::stop("Too many points for one matrix");
+    int columns = (int)names.size();
+    cpp11::sexp result = new_result(n * columns);
+    cpp11::writable::integers dim({(int)n, columns});
+    cpp11::safe[Rf_setAttrib](result, R_DimSymbol, dim);
+    // Named here: naming it in R would copy the whole matrix.
+    cpp11::writable::list dimnames({R_NilValue, names});
+    cpp11::safe[Rf_setAttrib](result, R_DimNamesSymbol, dimnames);
+    for (int k = 0; k < columns; k++) out[k] = REAL(result) + k * n;
+    return result;
 }
 
 // The counts of points that could not be evaluated, as the attribute
@@ -287,22 +321,15 @@
     prepare(t, f, what, params);
     // Anything beyond one value per point is a matrix with a column per
     // array.
-    int columns = arrays(t.task);
-    bool matrix = what == Output::derivatives || what == Output::curl;
-    if (matrix && n > INT_MAX) cpp11::stop("Too many points for one matrix");
-    cpp11::sexp result = new_result(n * columns);
-    if (matrix) {
-        cpp11::writable::integers dim(2);
-        dim[0] = (int)n;
-        dim[1] = columns;
-        cpp11::safe[Rf_setAttrib](result, R_DimSymbol, dim);
-        // Named here: naming it in R would copy the whole matrix.
-        cpp11::writable::list dimnames({R_NilValue, names_of(what, columns)});
-        cpp11::safe[Rf_setAttrib](result, R_DimNamesSymbol, dimnames);
+    double *out[5];
+    cpp11::sexp result;
+    if (what == Output::value || what == Output::warp) {
+        result = new_result(n);
+        out[0] = REAL(result);
+    } else {
+        result = new_matrix(n, names_of(what, arrays(t.task)), out);
     }
     if (n == 0) return result;
-    double *out[5];
-    for (int k = 0; k < columns; k++) out[k] = REAL(result) + k * n;
     std::vector<size_t> far;
     fill_field(t.task, (size_t)n, out, reach_limit_of(r.variant, dims), &far, progress);
     mark_far(result, far);
@@ -318,18 +345,8 @@
         cpp11::stop("The field has %d dimensions, the grid %d coordinates", r.dimensions, g.dims);
     }
     job.count = g.points();
-    NimbrelEnv *env;
-    NimbrelGradients *grads;
-    if (ptr == R_NilValue) {
-        env = shared_env(r.variant);
-        job.own = seeded_tables(r, env);
-        grads = job.own.get();
-    } else {
-        SimplexSpace *space = space_of(ptr, r);
-        env = space->getEnv();
-        grads = space->getGradients();
-    }
-    NimbrelField f = field_of_record(r, env, grads, g.dims);
+    CallTables tables = tables_of(ptr, r, job.own);
+    NimbrelField f = field_of_record(r, tables.env, tables.grads, g.dims);
     f.axes = g.axes;
     for (int a = 0; a < g.axes; a++) f.size[a] = g.size[a];
     for (int d = 0; d < g.dims; d++) {
@@ -343,13 +360,7 @@
     int n_arrays = arrays(t.task);
     if (what == Output::terrain) {
         // One matrix, which a raster's block of layers is as it is.
-        if (job.count > INT_MAX) cpp11::stop("Too many points for one matrix");
-        job.result = new_result((R_xlen_t)(job.count * n_arrays));
-        cpp11::writable::integers dim({(int)job.count, n_arrays});
-        cpp11::safe[Rf_setAttrib](job.result, R_DimSymbol, dim);
-        cpp11::writable::list dimnames({R_NilValue, names_of(t.terrain)});
-        cpp11::safe[Rf_setAttrib](job.result, R_DimNamesSymbol, dimnames);
-        for (int k = 0; k < n_arrays; k++) job.out[k] = REAL(job.result) + k * job.count;
+        job.result = new_matrix((R_xlen_t)job.count, names_of(t.terrain), job.out);
         return;
     }
     cpp11::writable::integers dim(g.axes);
@@ -427,16 +438,10 @@
                           const std::vector<int> &dim, R_xlen_t n, double **out) {
     int columns = (int)names.size();
     bool many = what != Output::value;
-    if (!grid || what == Output::terrain) {
-        if (many && n > INT_MAX) cpp11::stop("Too many points for one matrix");
-        cpp11::sexp result = new_result(n * columns);
-        if (many) {
-            cpp11::writable::integers shape({(int)n, columns});
-            cpp11::safe[Rf_setAttrib](result, R_DimSymbol, shape);
-            cpp11::writable::list dimnames({R_NilValue, names});
-            cpp11::safe[Rf_setAttrib](result, R_DimNamesSymbol, dimnames);
-        }
-        for (int k = 0; k < columns; k++) out[k] = REAL(result) + k * n;
+    if (many && (!grid || what == Output::terrain)) return new_matrix(n, names, out);
+    if (!grid) {
+        cpp11::sexp result = new_result(n);
+        out[0] = REAL(result);
         return result;
     }
     cpp11::writable::integers shape(dim.begin(), dim.end());
@@ -484,19 +489,9 @@
         cpp11::stop("A sphere's points need lon, lat and t of one length");
     }
 
-    NimbrelEnv *env;
     SeededTables own(nullptr, freeNimbrelGradients);
-    NimbrelGradients *grads;
-    if (ptr == R_NilValue) {
-        env = shared_env(r.variant);
-        own = seeded_tables(r, env);
-        grads = own.get();
-    } else {
-        SimplexSpace *space = space_of(ptr, r);
-        env = space->getEnv();
-        grads = space->getGradients();
-    }
-    NimbrelField f = field_of_record(r, env, grads, dims);
+    CallTables tables = tables_of(ptr, r, own);
+    NimbrelField f = field_of_record(r, tables.env, tables.grads, dims);
     Angles along(lon, radius), across(lat, radius);
     // x = (radius cos lat) cos lon, y = (radius cos lat) sin lon, z =
     // radius sin lat: on a grid, products of a row's table and a column's.
